The navigator's tooltips only name the move, such as "Registro anterior", so a user cannot tell where the cursor stands or how many records there are. While the dataset is browsing, the tooltip of each enabled first, prior, next and last button should also give the record it leads to and the total, as in "Registro anterior (2 de 10)". It should be brought up to date together with the enabled state. Disabled buttons, the refresh button, and updates during an edit or insert keep the plain text. The navigator then owns these tooltips, so one set from outside is overwritten.

Each tooltip is set today inside the constructor's loop, from `look.Hint`, and `UpdateButtons` touches only the enabled state. The text is therefore the same whether the dataset has two records or two thousand, and whether the cursor is near the start or near the end. A disabled button tells the user that an end has been reached, but between the ends the navigator gives no sense of position.

The information is already within reach. `UpdateButtons` runs at the end of the constructor and again from `FLink.OnDataChange`, which the data source raises when the position, the data or a field changes. The dataset offers `RecNo` and `RecordCount`, both counted over the visible records, so a filter is reflected in the numbers. The tooltip can be refreshed at the same moments as the enabled state, and the two then always describe the same situation.

I want the destination in the tooltip, not the current record number. The tooltip belongs to a button, and "Registro anterior (2 de 10)" answers what a press will do, while the current position is easily inferred from it. A separate label would show the position directly, but it would widen a compact row of buttons on every form that uses it. A tooltip costs no space.

Building the text only when the tooltip is about to appear would avoid some work. That means intercepting the tooltip event, however, and so an override on the class or a separate filter object. Setting five short strings next to five enabled flags is much simpler. A field change during typing also triggers the update, but the cost per call is small and does not depend on the number of records, apart from any view rebuild that reading the dataset requires.

The targets follow from the moves. First leads to 1, last leads to `RecordCount`, and prior and next lead to `RecNo` minus or plus one. I put this in a small free function with a switch over the button, which returns 0 for refresh. Refresh reads the rows again and the count may be different afterwards, so promising a number before the press would be misleading. Its tooltip stays plain.

The number must appear only when the move is possible. At record 1, prior would otherwise announce record 0, and at the last record next would announce one past the end. `UpdateButtons` already asks `CanDo` for every button, so I keep that answer in a local variable and use it both for `setEnabled` and for the text. `CanDo` refuses a missing or closed dataset, as the class promises for its buttons, so the text function may dereference the dataset once the answer is true.

The dataset's state needs a check of its own. While a record is being inserted or edited, moving away probably posts it first, and a dataset ordered by some field may then place that record elsewhere. The number computed beforehand could be wrong. I therefore add numbers only in `dsBrowse` and fall back to the plain hint in any other state. If entering the edit state raises no data change, the previous text stays until the next one arrives, which is acceptable because the enabled state is refreshed on the same schedule.

Take a dataset with ten records and the cursor on record 3. The present code gives "Primer registro" and "Registro anterior". The new code gives "Primer registro (1 de 10)" and "Registro anterior (2 de 10)", while the hints for next and last end in "(4 de 10)" and "(10 de 10)". With the cursor on record 1, the first two go back to their plain texts, next ends in "(2 de 10)" and last still ends in "(10 de 10)". An empty dataset leaves all five texts plain.

The `setToolTip` call in the constructor's loop becomes redundant, because the constructor finishes with `UpdateButtons`, which now supplies the first texts. One consequence is that a tooltip assigned from outside through `Button` no longer survives a data change. The callers I know of only press the buttons, read their enabled state or choose which ones are shown, so I accept that. The comment above the table also needs correcting: it speaks of a case in both switches, and there will be three.

A test should pin the exact tooltips of prior and next in the middle of a dataset, then move to each end and check that the disabled buttons return to the plain text. It should also check that refresh never carries a number, that a press changes the numbers on the remaining buttons, and that changing a field of a record being edited brings the plain texts back. Clearing the data source should leave every tooltip plain, because the navigator then has no dataset to count.

@@ -2,8 +2,9 @@
  * Builds a row of five buttons that move a dataset's cursor or reload its rows. A click goes
  * through the dialog service's handler wrapper into BtnClick, which checks the move, makes it and
  * then calls OnClick. The same check decides which buttons are enabled, and it is repeated
- * whenever the navigator's own link reports a data change. The table of looks drives construction,
- * visibility and enabling alike.
+ * whenever the navigator's own link reports a data change. The tooltips are renewed with it, since
+ * those of the moves tell the record they lead to. The table of looks drives construction,
+ * visibility, enabling and tooltips alike.
  */
 #include "platform/OVorlixOPR/TVNavegador.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The order here is the order on screen. A further button also needs an enumerator, a larger
-// FButtons and a case in both switches.
+// FButtons and a case in each of the three switches. Hint is the plain tooltip, to which HintText
+// adds the destination of a move.
 constexpr std::array<TButtonLook, 5> Looks{{
     {TNavigateBtn::nbFirst, "nbFirst", u"|\u25C0", u"Primer registro"},
     {TNavigateBtn::nbPrior, "nbPrior", u"\u25C0", u"Registro anterior"},
@@ -37,6 +39,40 @@
 std::size_t Slot(TNavigateBtn button)
 {
     return static_cast<std::size_t>(button);
+}
+
+// The number of the record that the button's move leads to, provided that the move is possible. 0 for
+// refresh, which may find another number of rows and so cannot promise a position.
+int TargetRecord(const data::TDataSet& dataSet, TNavigateBtn button)
+{
+    switch (button) {
+    case TNavigateBtn::nbFirst:
+        return 1;
+    case TNavigateBtn::nbPrior:
+        return dataSet.RecNo() - 1;
+    case TNavigateBtn::nbNext:
+        return dataSet.RecNo() + 1;
+    case TNavigateBtn::nbLast:
+        return dataSet.RecordCount();
+    case TNavigateBtn::nbRefresh:
+        break;
+    }
+    return 0;
+}
+
+// The button's tooltip: from record 3 of 10, prior gives "Registro anterior (2 de 10)". canDo is the
+// answer of CanDo for the button; when it is true, dataSet is not null.
+QString HintText(const TButtonLook& look, const data::TDataSet* dataSet, bool canDo)
+{
+    const QString hint = QString::fromUtf16(look.Hint);
+    // A record being edited or inserted may change its place when it is posted, so no number is
+    // given until the dataset is browsing again.
+    if (!canDo || dataSet->State() != data::TDataSetState::dsBrowse)
+        return hint;
+    const int target = TargetRecord(*dataSet, look.Button);
+    if (target == 0)
+        return hint;
+    return QStringLiteral("%1 (%2 de %3)").arg(hint).arg(target).arg(dataSet->RecordCount());
 }
 
 void Refresh(data::TDataSet& dataSet)
@@ -63,7 +99,6 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(look.Name));
         button->setText(QString::fromUtf16(look.Glyph));
-        button->setToolTip(QString::fromUtf16(look.Hint));
         layout->addWidget(button);
         const TNavigateBtn which = look.Button;
         // The wrapper shows an exception from the move or from OnClick as a message instead of
@@ -73,7 +108,8 @@
         FButtons[Slot(which)] = button;
         FVisibleButtons.insert(which);
     }
-    // Hooked up only after the loop, since UpdateButtons uses every slot of FButtons.
+    // Hooked up only after the loop, since UpdateButtons uses every slot of FButtons. The call below
+    // also gives the buttons their first tooltips.
     FLink.OnDataChange = [this](data::TDataSource&, data::TField*) { UpdateButtons(); };
     UpdateButtons();
 }
@@ -154,6 +190,11 @@
 
 void TVNavegador::UpdateButtons()
 {
-    for (const TButtonLook& look : Looks)
-        FButtons[Slot(look.Button)]->setEnabled(CanDo(look.Button));
-}
+    const data::TDataSet* dataSet = FLink.DataSet();
+    for (const TButtonLook& look : Looks) {
+        const bool canDo = CanDo(look.Button);
+        QToolButton* button = FButtons[Slot(look.Button)];
+        button->setEnabled(canDo);
+        button->setToolTip(HintText(look, dataSet, canDo));
+    }
+}
